The resume child can report the wrong outcome. If a block reaches the disk after the program has checked for it but before its request looks, the program prints "failed at ... status -1" and exits, although the block is present. If the opened file's size cannot be read, it prints size 0, streams no blocks and finishes as if the file were complete. The resume test relies on these lines. A block that is already present must count as local, and a size that differs from the manifest's must be reported as a failure.

The loop treats each 16384-byte step in two stages. It first asks IsStreamedRangeLocal whether the range is on disk. If not, it sets status to -1 and calls RequestStreamedRange. After that, a false return is a failure, and so is any status other than 0. This reading assumes that a successful request always writes a status, and the function does not promise that.

The contract in StreamingControl.h says that a range already present returns at once and leaves the status alone. The call then returns true while status still holds the -1 that the loop put there. The second check, status != 0, takes that -1 for an error. So the best possible answer, that there is nothing to fetch, ends the program with a failure line and exit code 1.

This needs the range to become present between the two calls. The window is small, but storage writes fetched blocks from a thread of its own, and a backing store may widen a fetch to its own block size, so a neighbouring step can probably arrive that way. A test that starts and kills this program repeatedly should not depend on that timing, because such a failure would look like a broken resume.

Take a file of 40000 bytes, which has steps at 0, 16384 and 32768, the last of them 7232 bytes long. Suppose the step at 16384 lands just after IsStreamedRangeLocal has answered false. Today the program prints "failed at 16384 status -1". With the change, the untouched status leads to a second look at the range, which finds it present, and the line becomes "block 1 local". The loop then goes on to the step at 32768.

The second wrong outcome comes from the size. GetStreamInfo never returns null: when the operation fails, it hands back a static empty info whose size is 0. The present code takes that 0 as the file's size, so the loop condition offset < size is false at once. For the same file of 40000 bytes, the program says "size=0", prints no block lines and reaches "done", which the header comment defines as success with exit 0. Of the two errors this is the worse one, since a test that looks only at the ending would accept it.

The link already holds a value to compare with, because StreamedFileLink::size is documented as the manifest's size. I compare the two right after reading the record's size and before the "open" line is printed. In the example, the output becomes "failed with size 0 instead of 40000". Rejecting every size of 0 would be simpler but wrong: a manifest may list an empty file, and for that file both values are 0 and streaming nothing is correct. Using link->size on its own would also avoid the early ending, but it would hide the fact that the record's information is unusable.

For the status, the shortest repair would be to initialise it to 0, so that an untouched status passes for success. I do not want that, for two reasons. A false return without a queue would then print "status 0", which misleads whoever reads the failure. The step would also be announced as "fetched" although this request fetched nothing, and the local or fetched word is exactly what a resume test reads. I keep -1 as the marker and give it a name, so that its meaning is stated once.

The decision has three outcomes, so I move it into a helper, TakeStep, that returns local, fetched or failed. Status 0 with a true return means fetched, as before. An untouched status with a true return means local, but only if IsStreamedRangeLocal now confirms it. If the range is still missing at that point, the step fails with status -1, because I would rather see that contradiction than print a block line that is not true. Status 1, which also comes with a true return when the wait is cancelled, remains a failure, and so does status 3.

The text of a failed step stays "at", the offset, "status" and the number, and both old branches already built the same string, so one place in the loop is enough now. The block line keeps its form as well, and the quit check after it still compares the same block number. The header comment has to say what "local" covers and that the printed size is the manifest's, because the program's output is its interface to the test.

A test should pin down the ordinary cases first: a fresh run says "fetched" for the blocks it requests, a second run says "local" for the blocks kept from the first, and an empty manifest file still ends in "done". The late arrival is hard to force from outside the process, so covering it would probably need a stand-in for the two range calls that answers missing, then returns true without touching the status, then answers present. The size mismatch could be pinned in the same way, with an info operation that fails.

@@ -8,6 +8,10 @@
 // Lines: "started", "opening", "open readonly=<0|1> size=<n>", one "block <i> local|fetched"
 // per step, then "done" (exit 0), or "quit" (exit 0) when QUIT_AT_BLOCK was reached, which
 // ends streaming as a quit request of the user does. A failure prints "failed ..." (exit 1).
+//
+// A step is "local" when its request had nothing to fetch: it was on disk when the program
+// looked, or it arrived before the request did. The size printed is the manifest's; a record
+// that gives another size is a failure, not a shorter file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,13 @@
 
 constexpr int64_t kStep = 16384;
 
+// What a step's status holds until a request sets it. A request for a range that is already
+// present succeeds and leaves the status alone.
+constexpr int32_t kStatusUntouched = -1;
+
+// How a step came to be on disk, or that it did not.
+enum class StepResult { kLocal, kFetched, kFailed };
+
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -38,6 +49,22 @@
     Say("failed " + what);
     Streaming::ShutdownStreaming();
     return 1;
+}
+
+// Sees to it that the step is on disk, requesting it when it is missing. The status is the
+// request's, or kStatusUntouched when there was no request or it set none.
+StepResult TakeStep(File::StreamRecord* record, int64_t offset, int64_t length, int32_t* status) {
+    *status = kStatusUntouched;
+    if (Streaming::IsStreamedRangeLocal(record, offset, length)) return StepResult::kLocal;
+    if (!Streaming::RequestStreamedRange(record, offset, length, status, 0)) {
+        return StepResult::kFailed;
+    }
+    if (*status == 0) return StepResult::kFetched;
+    // The step may have arrived between the look above and the request.
+    if (*status == kStatusUntouched && Streaming::IsStreamedRangeLocal(record, offset, length)) {
+        return StepResult::kLocal;
+    }
+    return StepResult::kFailed;
 }
 
 }  // namespace
@@ -62,23 +89,24 @@
     const Streaming::StreamedFileLink* link = Streaming::GetStreamedFileLink(record);
     if (link == nullptr || !link->unit || !link->unit->backingStore) return Fail("not streamed");
     const int64_t size = File::GetStreamInfo(record)->size;
+    // A failed GetStreamInfo gives an empty info, whose size 0 would pass for a finished file.
+    if (size != link->size) {
+        return Fail("with size " + std::to_string(size) + " instead of " +
+                    std::to_string(link->size));
+    }
     Say("open readonly=" + std::to_string(link->unit->backingStore->IsReadOnly() ? 1 : 0) +
         " size=" + std::to_string(size));
 
     for (int64_t offset = 0; offset < size; offset += kStep) {
         const int64_t chunk = std::min(kStep, size - offset);
-        const bool local = Streaming::IsStreamedRangeLocal(record, offset, chunk);
-        if (!local) {
-            int32_t status = -1;
-            if (!Streaming::RequestStreamedRange(record, offset, chunk, &status, 0)) {
-                return Fail("at " + std::to_string(offset) + " status " + std::to_string(status));
-            }
-            if (status != 0) {
-                return Fail("at " + std::to_string(offset) + " status " + std::to_string(status));
-            }
+        int32_t status = 0;
+        const StepResult result = TakeStep(record, offset, chunk, &status);
+        if (result == StepResult::kFailed) {
+            return Fail("at " + std::to_string(offset) + " status " + std::to_string(status));
         }
         const int64_t block = offset / kStep;
-        Say("block " + std::to_string(block) + (local ? " local" : " fetched"));
+        Say("block " + std::to_string(block) +
+            (result == StepResult::kLocal ? " local" : " fetched"));
         if (block == quitAt) {
             File::Close(record);
             Streaming::ShutdownStreaming();
